The absence and leave built-in tests check the day counts, the start of a classification's absence, the vacation absences owed and the premium leave almost entirely through one employee whose absence covers the whole window. A built-in that ignored where an absence begins or ends inside the month, or that read the wrong employee, could pass several of these tests.

Cover employees whose absence starts or ends mid-window, on the boundary days themselves, and an employee with absences owed and premium leave of his own. A failing case in a table run for a chosen employee should say which employee it was.

`Verifica` takes a table of calls and expected values and runs each one with `Roda`, for whichever employee the context holds at that moment. Its failure message carries only `k.chamada`. That is enough while a test stays on one employee, but it makes a second employee awkward: the test has to call `Funcionario` first, and a failing `DIASAFAST` then does not say whose absence was counted. This is probably why the tables stay on the fixture's default employee and the others appear in single `EXPECT_EQ` lines.

The consequence is thin coverage of the absence's limits. `DIASUTEISAFAST` and `MESESAFAST` appear here with reversed dates giving 0, but no case near them has an absence that begins or ends inside the window. The `DTAFAST(16, 1)` check with `dt[16]` at 20191201 shows that a working day before gives 0, yet not that the answer follows an absence begun in the month itself. `LICPREMIO()` for employee 12 gives 0, which a query that finds nothing for anyone but the default employee would also give.

I add an overload of `Verifica` that takes the employee code before the table. It opens a `SCOPED_TRACE` with the code, calls `Funcionario` and hands the table to the existing `Verifica`. An extra field in `Caso` would force every existing row to carry an employee or rely on a default, and the rows naturally come in groups per employee anyway. The one-argument form keeps its meaning, so the present tables stay as they are. The trace also covers the expectations inside `Roda`, so a formula that fails to run names the employee as well.

For the window counts I use employee 12, absent from March 15th with no last day, and employee 14, absent from March 1st to the 30th. From 20240310 to 20240331, `DIASAFAST` for 12 must give 17, the days from the 15th to the 31st. A window closing on the 14th gives 0, and one closing on the 20th gives 6. For 14, the whole of March gives 30, because the 31st is a day of work.

The working-day counts follow from the calendar. March 15th 2024 is a Friday, so from there to the 31st there are 11 weekdays, and the Saturdays 16, 23 and 30 bring the count with `"S"` to 14. For employee 14, the window from Monday the 25th to Sunday the 31st holds five absent weekdays and one absent Saturday, so the two forms give 5 and 6. I leave partial months out of `MESESAFAST`: how it rounds them still has to be checked, and I do not want to guess an expected value.

`DTAFAST(16, 1)` looks at the absence in force on the day before `dt[16]`. With `dt[16]` at 20240320, employee 12 must get 20240315 and employee 14 must get 20240301. The boundaries are where an off-by-one would hide. For 12, 20240316 makes the day before the first day of absence and still gives 20240315, while 20240315 makes the day before a working day and gives 0. For 14, 20240331 makes the day before the last day of absence, so the answer is again 20240301.

`SITUACAO` gets the same limits. Employee 14 already has checks for March 31st and for the 30th, and both stay, now as rows of a table. Beside them go the end of February, when he is working, and March 1st, his first day away. Employee 12 changes from 1 on the 14th to 6 on the 15th. The `Funcionario(10)` call that follows still puts the context back before the main-contract checks.

For the absences owed, employee 11 has a period with 7 days dated 2023-05-10 and 9 days of premium leave. He must get 7 and 9, with 0 when the limit is 202304 and 7 when it is 202305. Employee 12 has neither, so both built-ins give 0. The overload leaves category and admission at the defaults of `Funcionario`, which these built-ins probably do not read, since they look absences up by employee code.

@@ -90,6 +90,12 @@
     void Verifica(std::initializer_list<Caso> casos) {
         for (const Caso &k : casos) EXPECT_EQ(k.esperado, Roda(k.chamada)) << k.chamada;
     }
+    // The same for the employee given, who stays the current one; a failure names him.
+    void Verifica(int funcionario, std::initializer_list<Caso> casos) {
+        SCOPED_TRACE("employee " + std::to_string(funcionario));
+        Funcionario(funcionario);
+        Verifica(casos);
+    }
     BancoTeste banco;
     FormulaTeste t;
 };
@@ -109,6 +115,17 @@
         {"MESESAFAST(2, 20240101, 20240331, 106)", 3},
         {"MESESAFAST(1, 20240331, 20240101, 6)", 0},
     });
+    // an absence that begins inside the window, on Friday the 15th
+    Verifica(12, {{"DIASAFAST(1, 20240310, 20240331, 6)", 17},
+                  {"DIASAFAST(1, 20240310, 20240314, 6)", 0},
+                  {"DIASAFAST(1, 20240310, 20240320, 6)", 6},
+                  {"DIASUTEISAFAST(1, 20240310, 20240331, \"N\", 6)", 11},
+                  {"DIASUTEISAFAST(1, 20240310, 20240331, \"S\", 6)", 14}});
+    // and one that ends inside it, on Saturday the 30th
+    Verifica(14, {{"DIASAFAST(1, 20240301, 20240331, 6)", 30},
+                  {"DIASAFAST(2, 20240325, 20240331, 106)", 6},
+                  {"DIASUTEISAFAST(1, 20240325, 20240331, \"N\", 6)", 5},
+                  {"DIASUTEISAFAST(1, 20240325, 20240331, \"S\", 6)", 6}});
 }
 
 TEST_F(Afastamentos, ThirtyDayMonthOfAMonthlyEmployee) {
@@ -173,6 +190,16 @@
     });
     dt[16] = 20191201;  // working the day before
     EXPECT_EQ(0, Roda("DTAFAST(16, 1)"));
+    // absences begun in the month itself
+    dt[16] = 20240320;
+    Verifica(12, {{"DTAFAST(16)", 20240320}, {"DTAFAST(16, 1)", 20240315}});
+    Verifica(14, {{"DTAFAST(16, 1)", 20240301}});
+    dt[16] = 20240316;  // the day before is the absence's first
+    Verifica(12, {{"DTAFAST(16, 1)", 20240315}});
+    dt[16] = 20240315;  // still working the day before
+    Verifica(12, {{"DTAFAST(16, 1)", 0}});
+    dt[16] = 20240331;  // the day before is the absence's last
+    Verifica(14, {{"DTAFAST(16, 1)", 20240301}});
 }
 
 TEST_F(Afastamentos, SituationOnADay) {
@@ -182,9 +209,11 @@
         {"SITUACAO(20191231)", 1},  // working
         {"SITUACAO(20240230)", 0},
     });
-    Funcionario(14);
-    EXPECT_EQ(1, Roda("SITUACAO(202403)"));  // March 31st
-    EXPECT_EQ(6, Roda("SITUACAO(20240330)"));
+    Verifica(12, {{"SITUACAO(20240314)", 1}, {"SITUACAO(20240315)", 6}});
+    Verifica(14, {{"SITUACAO(202402)", 1},  // February 29th
+                  {"SITUACAO(20240301)", 6},
+                  {"SITUACAO(20240330)", 6},
+                  {"SITUACAO(202403)", 1}});  // March 31st
     Funcionario(10);
     EXPECT_EQ(0, Roda("SITUACAO(0, 1)"));  // no main contract
     t.ctx()->stFun->func_princ = 14;
@@ -203,8 +232,12 @@
         {"DESCFERFALTAS(20220102)", 0},
         {"LICPREMIO()", 15},
     });
-    Funcionario(12);
-    EXPECT_EQ(0, Roda("LICPREMIO()"));
+    // another employee's own rows, and one who has none
+    Verifica(11, {{"DESCFERFALTAS(20230102)", 7},
+                  {"DESCFERFALTAS(20230102, 202304)", 0},
+                  {"DESCFERFALTAS(20230102, 202305)", 7},
+                  {"LICPREMIO()", 9}});
+    Verifica(12, {{"DESCFERFALTAS(20230102)", 0}, {"LICPREMIO()", 0}});
 }
 
 class SituacaoPonto : public Afastamentos {
